On the tariff page of the new dial-up connection dialog, the tariff list shows at most 20 rows at once, and typing only jumps to names that begin with the typed text. With a longer list, a tariff known by some other word in its name has to be found by scrolling. Users should be able to search such a list by words anywhere in the name, in any order and case, and see how many tariffs match. The tariff on display must be the one that is stored. A search without matches must leave the list alone, and Enter in the search must not move on then. Emptying the search brings back the user's own selection. Shorter lists look as before.

The tariff page consists of the frame picTarife with Label5 and cmbProvider side by side. The combo box gets all entries from m_choice.tariffs(), is limited to 20 visible rows, and reports every change through currentTextChanged to m_choice.setTariff. That is enough for a handful of tariffs. The country's tariffs are one source of the list, so it can probably grow far beyond 20 entries.

A QComboBox that cannot be edited does offer keyboard search, but it compares from the start of each entry. Someone who remembers a word from the middle of the name gets no help and has to scroll. The page exists to have the right tariff picked, because that choice is what the dialog stores, so this is the step where a wrong pick hurts.

I considered making cmbProvider editable and attaching a QCompleter. That would let any text stand in the box, and currentTextChanged would hand half-typed names to m_choice.setTariff. The box also relies on accepting only texts it already holds, as the comment beside setCurrentText says. A separate QLineEdit above the list keeps that guarantee: what cmbProvider shows is always a real tariff.

The header stays as it is, so the dialog gets no new members. The search needs some state, namely the full list, the user's own pick and whether the last search found anything. I put that into a small QObject subclass, TariffSearch, in the anonymous namespace, owned by picTarife. It declares no signals or slots of its own, so it needs no Q_OBJECT and works with plain lambda connections.

Matching goes into a free function, matchingTariffs. It simplifies the whitespace of the search, splits it at blanks and keeps each tariff that contains all the words, ignoring case and preserving the list order. An empty search splits into one empty word, and every string contains the empty string, so the full list comes back without a special case.

Refilling the combo box is the delicate part. Clearing and adding entries can emit currentTextChanged for intermediate states, and those are not choices of the user. I therefore block the signals of cmbProvider while it is refilled, set the index explicitly, ask for a repaint and then pass the final text to m_choice.setTariff once. After that, the displayed tariff and the one in m_choice agree.

The blocking has a second benefit. Any currentTextChanged that TariffSearch does receive comes from outside the search, so it can be recorded as the user's pick in m_picked. One case escapes that signal: the search puts the first match into the box, and the user opens the list and clicks exactly that entry. The text does not change, but activated is still emitted, so I listen to it as well. It needs QOverload<int>, because Qt 5 has two signals of that name.

Take a list of 30 tariffs that includes "Nord Tag", "Nord Nacht" and "Sued Tag", with "Sued Tag" selected and no other name containing "nord". Today, typing "nacht" on the list does not find "Nord Nacht", because that name begins with another word. With the search, "nacht nord" leaves "Nord Nacht" as the single entry, the label reads "1 von 30", and m_choice receives "Nord Nacht". When the field is emptied, all 30 entries return and "Sued Tag" is selected again, both in the box and in m_choice.

With the same list, "nord" leaves two entries. "Sued Tag" is not among them, so findText returns -1, std::max turns that into index 0, and the first of the two becomes the current tariff. If the user then picks the second one, that becomes m_picked and survives emptying the field, since it is looked up again in the full list.

If a search such as "nordx" matches nothing, I leave the list and the selection as they are and show "Kein Treffer". An empty combo box would mean an empty tariff in m_choice, which is worse than a stale list. But Enter in a line edit normally triggers the default button of a QDialog, and that would confirm a tariff the user was not searching for. So the event filter swallows Return and Enter while there is no match. A click on the button still works, because it is a deliberate action beside a visible tariff.

The same event filter forwards Up and Down from the field to cmbProvider, so the user can type and then step through the matches without leaving the field. I accept the event afterwards, because QComboBox may ignore some modifier combinations, and an ignored key event would travel on to the parent widgets.

The search row is hidden unless the list has more entries than maxVisibleItems, which is 20 here. Lists of up to 20 tariffs fit into the open popup, and for them the page should look as it does now. picTarife needs two rows, so its layout becomes a QGridLayout. A row that holds only hidden widgets takes no space there, and the labels of both rows line up.

Keyboard focus stays with cmbProvider when the page opens, as refresh() sets it today, so the arrow keys and the type-ahead keep working at once. The search field is reached with Alt+S through the label's buddy, or with Shift+Tab, because it is created before the list and therefore precedes it in the tab order. The toggled handler of optAufzeichnen enables and disables cmbProvider, and the search field has to follow it, or it could change a tariff in a disabled list.

Tests should build the dialog with 21 or more tariffs, find txtSuche by object name and check the entries of cmbProvider together with choice().tariff() after each search. They should cover words in a different order and case, the return to the earlier pick, a pick made within the matches, and a search without matches that leaves the tariff alone and ignores Enter. One more test with 20 tariffs should check that the search field is hidden, which pins the boundary.

@@ -4,6 +4,8 @@
  * widgets mirror them. The radio button and the tariff list write straight into m_choice, Command2
  * asks it to move on, and refresh() then redraws from the new state. Leaving goes through next()
  * or reject(), and in both m_choice decides whether the dialog may end.
+ * A tariff list too long to be shown at once gets a search field above it. TariffSearch narrows the
+ * list to the matches and hands the tariff then on display to m_choice.
  */
 #include "targets/frmSetRasZoneNeu.h"
 
@@ -11,16 +13,22 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::targets {
 
@@ -33,6 +41,92 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The tariffs whose name contains every word of the search, in the order of the list. An empty
+// search keeps them all: splitting it gives one empty word, which every name contains.
+QStringList matchingTariffs(const QStringList& tariffs, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QStringList hits;
+    for (const QString& tariff : tariffs) {
+        const bool hit = std::all_of(words.begin(), words.end(), [&tariff](const QString& word) {
+            return tariff.contains(word, Qt::CaseInsensitive);
+        });
+        if (hit)
+            hits.append(tariff);
+    }
+    return hits;
+}
+
+// Narrows the tariff list to what the search field asks for. The list never runs empty: a search
+// without a match leaves it as it was.
+class TariffSearch : public QObject {
+public:
+    // choose is told the tariff on display after each refill of the list.
+    TariffSearch(QLineEdit* field, QComboBox* list, QLabel* hint, const QStringList& tariffs,
+                 std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), m_list(list), m_hint(hint), m_tariffs(tariffs), m_choose(std::move(choose)),
+          m_picked(list->currentText())
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& t) { narrow(t); });
+        // narrow() blocks the list's signals, so a change that arrives here is a real pick.
+        connect(list, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_picked = t; });
+        // Clicking the entry already on display changes no text, but it is a pick as well.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { m_picked = m_list->currentText(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool move = key == Qt::Key_Up || key == Qt::Key_Down;
+            // Without a match, Enter would confirm a tariff that was not searched for.
+            const bool swallow = m_noHit && (key == Qt::Key_Return || key == Qt::Key_Enter);
+            if (move)
+                QCoreApplication::sendEvent(m_list, event);
+            if (move || swallow) {
+                // The list may have ignored the key, which would pass it on to the parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void narrow(const QString& search)
+    {
+        const QStringList hits = matchingTariffs(m_tariffs, search);
+        m_noHit = hits.isEmpty();
+        if (m_noHit) {
+            m_hint->setText(QStringLiteral("Kein Treffer"));
+            return;
+        }
+        if (search.simplified().isEmpty())
+            m_hint->clear();
+        else
+            m_hint->setText(QStringLiteral("%1 von %2").arg(hits.size()).arg(m_tariffs.size()));
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->clear();
+            m_list->addItems(hits);
+            // The user's own pick if it matches, otherwise the first match.
+            m_list->setCurrentIndex(std::max(0, m_list->findText(m_picked)));
+        }
+        m_list->update();
+        m_choose(m_list->currentText());
+    }
+
+    QComboBox* m_list;
+    QLabel* m_hint;
+    QStringList m_tariffs;
+    std::function<void(const QString&)> m_choose;
+    QString m_picked;
+    bool m_noHit = false;
+};
 } // namespace
 
 // boxes is kept as a reference and must outlive the dialog; hangUp may be empty.
@@ -73,15 +167,31 @@
 
     picTarife = named(new QFrame(this), "picTarife");
     Label5 = named(new QLabel(QStringLiteral("Tarif:"), picTarife), "Label5");
+    // Created before the list, so that Tab leads from the search to the list.
+    auto* lblSuche = named(new QLabel(QStringLiteral("&Suchen:"), picTarife), "lblSuche");
+    auto* txtSuche = named(new QLineEdit(picTarife), "txtSuche");
+    txtSuche->setPlaceholderText(QStringLiteral("Teil des Tarifnamens"));
+    txtSuche->setClearButtonEnabled(true);
+    lblSuche->setBuddy(txtSuche);
+    auto* lblTreffer = named(new QLabel(picTarife), "lblTreffer");
     cmbProvider = named(new QComboBox(picTarife), "cmbProvider");
     cmbProvider->setMaxVisibleItems(20);
     cmbProvider->addItems(m_choice.tariffs());
     // Has to follow addItems, since a list that cannot be edited accepts only a text it already
     // holds.
     cmbProvider->setCurrentText(m_choice.tariff());
-    auto* tl = new QHBoxLayout(picTarife);
-    tl->addWidget(Label5);
-    tl->addWidget(cmbProvider, 1);
+    // A list that can be shown as a whole needs no search; the hidden row then takes no space.
+    const bool longList = cmbProvider->count() > cmbProvider->maxVisibleItems();
+    lblSuche->setVisible(longList);
+    txtSuche->setVisible(longList);
+    lblTreffer->setVisible(longList);
+    auto* tl = new QGridLayout(picTarife);
+    tl->addWidget(lblSuche, 0, 0);
+    tl->addWidget(txtSuche, 0, 1);
+    tl->addWidget(lblTreffer, 0, 2);
+    tl->addWidget(Label5, 1, 0);
+    tl->addWidget(cmbProvider, 1, 1, 1, 2);
+    tl->setColumnStretch(1, 1);
 
     pic0190Nummer = named(new QFrame(this), "pic0190Nummer");
     img0190Warnung = named(new QLabel(pic0190Nummer), "img0190Warnung");
@@ -123,9 +233,13 @@
             m_hangUp();
     });
     connect(cmbProvider, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_choice.setTariff(t); });
-    connect(optAufzeichnen, &QRadioButton::toggled, this, [this](bool on) {
+    // Belongs to picTarife and goes with it.
+    new TariffSearch(txtSuche, cmbProvider, lblTreffer, m_choice.tariffs(),
+                     [this](const QString& t) { m_choice.setTariff(t); }, picTarife);
+    connect(optAufzeichnen, &QRadioButton::toggled, this, [this, txtSuche](bool on) {
         m_choice.setRecord(on);
         cmbProvider->setEnabled(on);
+        txtSuche->setEnabled(on);
     });
     // The widgets must all exist by now, because refresh() sets them to the first page.
     refresh();
@@ -168,7 +282,9 @@
     lblInfo2->setText(m_choice.info2());
     picTarife->setVisible(page == Page::Tariff);
     if (page == Page::Tariff)
-        cmbProvider->setFocus();   // the page asks for the tariff: the list takes the keys
+        // The page asks for the tariff: the list takes the keys. Alt+S or Shift+Tab leads to the
+        // search of a long list.
+        cmbProvider->setFocus();
     else if (page == Page::Saved || page == Page::Refused)
         Command2->setFocus();
     // Nothing here restores the earlier caption, so once the last page is reached the button stays
